The end-to-end tests check the founder's changes mostly by reading table columns or a few counts. After a ruling, an age sweep or a new owner alias, no test asks for the lists the founder would then see, so a view that keeps a settled ask, or disagrees with the count beside it, would pass.

Check the views and their counts after a filing, a filing choice, a ruling and an alias, and check the remaining lists after a sweep. Refused rulings and refused aliases should be shown to change nothing. Independent behaviours should not share one test's ledger state. Keep every existing check.

The gap is easiest to see with rulings. The present lines rule o1 "completed" and o4 "not owed", read both rows from obligation_decisions with SQL, count the ruled facts, and finish by checking that settled is 3. Those checks show that the decisions are stored and that one count follows. They do not show that o1 has left the founder's own view, that o4 has left the other side's view, or that both now appear under decided.

The other changes have the same shape. When an alias is stored, the test reads ball_in_court for o4 from the obligations table and looks for a phrase on standard error. After the sweeps, the test counts housekeeping decisions. When o3 is put on a task, only the decided view is read, so nothing would notice if o3 also turned up among the suggestions or if the decided count stayed at 2.

I want one statement of what the founder sees that every test can make after a change. A small Views struct holds the four lists mine, theirs, all and decided, and expect_views compares each list with the program's page. It also compares the length of each list with its own count: suggestedMine, suggestedTheirs, suggested and decided. This pairing matters most, because a list and its count come from separate commands and could drift apart while each still looks reasonable alone.

The other obvious way is to repeat a few ledger_page calls after each change. That would be shorter at first, but each test would then pick the views it happens to think of, just as the filing of o3 now checks only one of them. A helper that requires all four lists makes an omission visible. It returns the counts as well, so a test can go on to check hidden or settled without asking for them again.

The sums over the counts already exist, but they sit inside a loop over a braced list with the single element counts, so they run once, after the security choice changes. I move them unchanged into expect_sums and call that from the same place and from expect_views. The three equations stay as they are: open plus settled is total, the three open groups add up to open, and the three suggested groups add up to suggested.

Filing choices deserve a sequence of their own, because a choice must work in both directions. I start from the untouched views and set security to suggest, then theirs to hide, then security back to hide, then theirs back to suggest. The hidden count should go 0, 1, 2, 1, and the last step should restore the starting views. Throughout, open stays at 6 and the full list keeps its six asks in the same order, since hiding an ask does not settle it.

Take the first step as an example. With security set to suggest, the present count test sees hidden go to 0 and suggestedMine to 3, but it does not name the ask that moved. The new sequence expects mine to be o1, o2, o3 and all to be o1, o4, o5, o2, o3. A program that raised the count but left o3 out of the page would pass the present checks and fail here.

For rulings I rule o4 first and o1 second. After "not owed" on o4, theirs is empty, all is o1, o5, o2, and decided is o4, o7, o6, with 2 settled and 5 open. After "completed" on o1, mine is only o2 and decided is o1, o4, o7, o6, with settled at 3 as before. The order of the two rulings does not affect the existing checks, because each SQL read names its own obligation and the fact count comes after both.

Refused rulings get a separate test. The misspelt "Done" and the id "gone" keep their exact sentences, and now the number of stored decisions must be the same before and after. I compare with a number read at the start instead of writing in a constant, because the claim is that nothing changes. The evidence for o1 must still have no decisions, and the views must be the untouched ones.

The alias test needs more caution. Once the address is stored, o4 becomes the founder's move, so theirs must be empty, suggestedTheirs must be 0 and the mine count must go from 4 to 5. I do not state which filing kind o4 then takes, because its evidence now comes from one of the founder's own addresses and the classification of that case still has to be checked. So this step checks the one view and the counts that follow from the move, not all four lists. After the removal, o4 is back in theirs and mine is 4 again.

There is one ordering trap in that test. The check on last_err_ reads the standard error of the most recent command, and every further command overwrites it. The new reads therefore have to come after that check, not between it and the alias command. The SQL read of ball_in_court can stay where it is, since it goes to the store file and not through the program.

The sweep test gets its list checks at the very end, after the second sweep and the housekeeping count, so that they cannot influence the reports being checked. Only o5, which the founder keeps open, and o6, which is on a task, should remain in the list, and both mine and theirs should be empty. I leave decided out here: whether asks retired by the sweep belong there is a separate question, and I do not want to settle it by guessing.

The tests that mix independent behaviours also have to be divided. Evidence and tally do not need the rulings, and address refusals do not need an alias that moves an ask. The twenty-address limit currently relies on the previous alias having been removed, as its comment says. In a test of its own it starts with no alias stored. The names change to match, and since each test gets a fresh store file, no test depends on what another leaves behind.

For refused aliases I add two reads after the malformed addresses: the address answer must still show only the signed-in address, and sync_state must have no owner.aliases row. Together with the ruling checks, these cover refusals whose message is right but whose write has already happened. Only the tests change, and the expected texts for the existing checks stay word for word. The cost is more runs of the program per test, which I accept because reading the result through the commands is the purpose here.

@@ -77,6 +77,25 @@
   WHERE due_at IS NOT NULL;
 )sql";
 
+using Ids = std::vector<std::string>;
+
+// What the four views of ledger_page hold for one account, each list in the page's order.
+struct Views {
+  Ids mine;
+  Ids theirs;
+  Ids all;
+  Ids decided;
+};
+
+// The views of the ledger above before a command has changed it: o3 is hidden, and the settled o7
+// and the filed o6 are decided.
+const Views kUntouchedViews = {
+    .mine = {"o1", "o2"},
+    .theirs = {"o4"},
+    .all = {"o1", "o4", "o5", "o2"},
+    .decided = {"o7", "o6"},
+};
+
 // Gives each test its own home directory, and so its own store file, filled with the ledger above.
 // Tests act through the program's commands, and use exec and scalar on the same file to set up or
 // read what the commands do not expose.
@@ -133,6 +152,49 @@
     exec(kLedgerToday);
   }
 
+  // The ids that one view of the account "acc" holds, asked for without an offset or a limit.
+  Ids page(const std::string& view) {
+    return ids(value("ledger_page", {{"account", "acc"}, {"view", view}}));
+  }
+
+  // The counts split the ledger into groups. An ask counted in two groups, or in none, breaks one
+  // of these sums.
+  static void expect_sums(const ordered_json& counts) {
+    EXPECT_EQ(counts["open"].get<int>() + counts["settled"].get<int>(),
+              counts["total"].get<int>());
+    EXPECT_EQ(counts["onTaskList"].get<int>() + counts["hidden"].get<int>() +
+                  counts["suggested"].get<int>(),
+              counts["open"].get<int>());
+    EXPECT_EQ(counts["suggestedMine"].get<int>() + counts["suggestedTheirs"].get<int>() +
+                  counts["suggestedShared"].get<int>(),
+              counts["suggested"].get<int>());
+  }
+
+  // Checks all four views of the account "acc", and each against the count that stands for it, so
+  // that a list and its number cannot drift apart. Answers the counts, for checks of the groups
+  // that have no view.
+  ordered_json expect_views(const Views& want) {
+    struct View {
+      const char* name;
+      const char* count;
+      const Ids& rows;
+    };
+    const View views[] = {
+        {"mine", "suggestedMine", want.mine},
+        {"theirs", "suggestedTheirs", want.theirs},
+        {"all", "suggested", want.all},
+        {"decided", "decided", want.decided},
+    };
+    auto counts = value("ledger_counts", {{"account", "acc"}});
+    expect_sums(counts);
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.name);
+      EXPECT_EQ(page(view.name), view.rows);
+      EXPECT_EQ(counts[view.count].get<std::size_t>(), view.rows.size());
+    }
+    return counts;
+  }
+
   // Keeps the rows' order, so comparing with an Ids list checks the sorting as well as the
   // membership.
   static std::vector<std::string> ids(const ordered_json& rows) {
@@ -147,8 +209,6 @@
   support::Environment env_;
   std::string last_err_;
 };
-
-using Ids = std::vector<std::string>;
 
 TEST_F(FilingCommandsBinary, ListsAndViewsFollowLedgerOrderAndLeaveHiddenAsksOutOfTheViews) {
   // Dated first; then the chain's newest message first; then id.
@@ -195,9 +255,14 @@
   // Once the founder files the hidden security notice, it shows under decided.
   exec("UPDATE obligations SET promoted_task_id = 'task-3' WHERE id = 'o3'");
   // Being on a task outweighs the hidden kind: o3 appears although security is still set to hide.
-  // It comes last because its chain has the oldest newest message.
-  EXPECT_EQ(ids(value("ledger_page", {{"account", "acc"}, {"view", "decided"}})),
-            (Ids{"o7", "o6", "o3"}));
+  // It comes last because its chain has the oldest newest message. It was in none of the other
+  // views before, and filing it brings it into none of them.
+  auto counts = expect_views({.mine = {"o1", "o2"},
+                              .theirs = {"o4"},
+                              .all = {"o1", "o4", "o5", "o2"},
+                              .decided = {"o7", "o6", "o3"}});
+  EXPECT_EQ(counts["onTaskList"], 2);
+  EXPECT_EQ(counts["hidden"], 0);
 }
 
 TEST_F(FilingCommandsBinary, CountsHoldTheirInvariantsAndFollowTheFoundersChoices) {
@@ -218,15 +283,8 @@
   EXPECT_EQ(counts["hidden"], 0);
   EXPECT_EQ(counts["suggestedMine"], 3);
   // With the new counts the sums are 6 + 1 = 7 in total, 1 + 0 + 5 = 6 open, and 3 + 1 + 1 = 5
-  // suggested. An ask counted in two groups, or in none, breaks one of them.
-  for (const auto& c : {counts}) {
-    EXPECT_EQ(c["open"].get<int>() + c["settled"].get<int>(), c["total"].get<int>());
-    EXPECT_EQ(c["onTaskList"].get<int>() + c["hidden"].get<int>() + c["suggested"].get<int>(),
-              c["open"].get<int>());
-    EXPECT_EQ(c["suggestedMine"].get<int>() + c["suggestedTheirs"].get<int>() +
-                  c["suggestedShared"].get<int>(),
-              c["suggested"].get<int>());
-  }
+  // suggested.
+  expect_sums(counts);
 
   // An unknown account is answered with zeros and not with an error.
   EXPECT_EQ(value("ledger_counts", {{"account", "nobody"}}).dump(),
@@ -274,7 +332,51 @@
             R"({"correspondent":"add","new_person":"suggest"})");
 }
 
-TEST_F(FilingCommandsBinary, EvidenceTallyAndRulingsAnswerThePartsOrTheirSentences) {
+TEST_F(FilingCommandsBinary, AFilingChoiceMovesItsAsksIntoTheViewsAndOutAgain) {
+  expect_views(kUntouchedViews);
+
+  struct Step {
+    const char* kind;
+    const char* choice;
+    std::size_t row;  // where filing_kinds lists the kind
+    int hidden;
+    Views want;
+  };
+  // Each step builds on the ones before it, and the last one is back where the ledger started.
+  const Step steps[] = {
+      {"security", "suggest", 4, 0,
+       {.mine = {"o1", "o2", "o3"},
+        .theirs = {"o4"},
+        .all = {"o1", "o4", "o5", "o2", "o3"},
+        .decided = {"o7", "o6"}}},
+      {"theirs", "hide", 6, 1,
+       {.mine = {"o1", "o2", "o3"},
+        .theirs = {},
+        .all = {"o1", "o5", "o2", "o3"},
+        .decided = {"o7", "o6"}}},
+      {"security", "hide", 4, 2,
+       {.mine = {"o1", "o2"},
+        .theirs = {},
+        .all = {"o1", "o5", "o2"},
+        .decided = {"o7", "o6"}}},
+      {"theirs", "suggest", 6, 1, kUntouchedViews},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.kind) + " " + step.choice);
+    EXPECT_TRUE(
+        value("set_filing_choice", {{"kind", step.kind}, {"choice", step.choice}}).is_null());
+    auto kinds = value("filing_kinds", {{"account", "acc"}});
+    EXPECT_EQ(kinds["kinds"][step.row]["choice"].get<std::string>(), step.choice);
+    auto counts = expect_views(step.want);
+    EXPECT_EQ(counts["hidden"], step.hidden);
+    // Hiding an ask does not settle it, and the list shows hidden asks as well.
+    EXPECT_EQ(counts["open"], 6);
+    EXPECT_EQ(ids(value("ledger_list", {{"account", "acc"}})),
+              (Ids{"o1", "o4", "o5", "o2", "o6", "o3"}));
+  }
+}
+
+TEST_F(FilingCommandsBinary, EvidenceAndTallyAnswerTheirParts) {
   auto evidence = value("ledger_evidence", {{"id", "o7"}, {"limit", 1}});
   EXPECT_EQ(evidence["entry"]["standing"]["verdict"], "done");
   EXPECT_EQ(evidence["decisions"].size(), 1u);
@@ -306,28 +408,54 @@
   ASSERT_EQ(window.size(), 1u);
   EXPECT_EQ(window[0].dump(),
             R"({"model":"qwen","accepted":1,"judged":3,"dropped":[["secret",2],["anchor",1]]})");
-
+}
+
+TEST_F(FilingCommandsBinary, ARefusedRulingLeavesTheLedgerAsItWas) {
+  const auto decisions = scalar("SELECT COUNT(*) FROM obligation_decisions");
   // Verdicts are matched with their case, so "Done" is refused although "done" is a verdict.
   EXPECT_EQ(error("ledger_rule", {{"id", "o1"}, {"verdict", "Done"}}),
             "not a verdict this build understands: Done");
   EXPECT_EQ(error("ledger_rule", {{"id", "gone"}, {"verdict", "done"}}),
             "that obligation is no longer in the ledger — refresh and rule again");
-  // Other spellings are accepted but stored in one form: "completed" becomes done, and "not owed"
-  // becomes not_owed.
-  EXPECT_TRUE(value("ledger_rule", {{"id", "o1"}, {"verdict", "completed"}, {"note", ""}}).is_null());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM obligation_decisions"), decisions);
+  EXPECT_EQ(value("ledger_evidence", {{"id", "o1"}})["decisions"], json::array());
+  expect_views(kUntouchedViews);
+}
+
+TEST_F(FilingCommandsBinary, ARulingMovesItsAskFromTheSuggestionsToDecided) {
+  // Other spellings are accepted but stored in one form: "not owed" becomes not_owed, and
+  // "completed" below becomes done.
   EXPECT_TRUE(value("ledger_rule", {{"id", "o4"}, {"verdict", "not owed"}}).is_null());
   // In SQL, joining text with a NULL gives NULL, so quote() turns the note into text first. It
-  // also tells the empty note given for o1, stored as '', from the note left out for o4, stored as
-  // NULL.
+  // also tells the note left out here, stored as NULL, from the empty note given for o1 below,
+  // stored as ''.
+  EXPECT_EQ(scalar("SELECT verdict || '|' || quote(note) FROM obligation_decisions "
+                   "WHERE obligation_id = 'o4'"),
+            "not_owed|NULL");
+  // o4 was the only ask on the other side.
+  auto counts = expect_views({.mine = {"o1", "o2"},
+                              .theirs = {},
+                              .all = {"o1", "o5", "o2"},
+                              .decided = {"o4", "o7", "o6"}});
+  EXPECT_EQ(counts["settled"], 2);
+  EXPECT_EQ(counts["open"], 5);
+  EXPECT_EQ(value("ledger_evidence", {{"id", "o4"}})["decisions"].size(), 1u);
+
+  EXPECT_TRUE(value("ledger_rule", {{"id", "o1"}, {"verdict", "completed"}, {"note", ""}}).is_null());
   EXPECT_EQ(scalar("SELECT verdict || '|' || source || '|' || quote(note) FROM obligation_decisions "
                    "WHERE obligation_id = 'o1'"),
             "done|person|''");
-  EXPECT_EQ(scalar("SELECT verdict || '|' || quote(note) FROM obligation_decisions "
-                   "WHERE obligation_id = 'o4'"),
-            "not_owed|NULL");
+  counts = expect_views({.mine = {"o2"},
+                         .theirs = {},
+                         .all = {"o5", "o2"},
+                         .decided = {"o1", "o4", "o7", "o6"}});
+  // o1 and o4 join o7, which the fixture had already settled.
+  EXPECT_EQ(counts["settled"], 3);
+  EXPECT_EQ(counts["mine"], 3);  // o2, the hidden o3 and the filed o6
+  auto evidence = value("ledger_evidence", {{"id", "o1"}});
+  EXPECT_EQ(evidence["entry"]["standing"]["verdict"], "done");
+  EXPECT_EQ(evidence["decisions"].size(), 1u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM facts WHERE event = 'ruled'"), "3");
-  // o1 and o4 join o7, which the fixture had already settled.
-  EXPECT_EQ(value("ledger_counts", {{"account", "acc"}})["settled"], 3);
 }
 
 TEST_F(FilingCommandsBinary, TheAgeSweepRetiresQuietAsksAndLeavesTheFoundersRulings) {
@@ -361,9 +489,14 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM obligation_decisions WHERE source = 'kelm' "
                    "AND housekeeping = 1"),
             "4");
-}
-
-TEST_F(FilingCommandsBinary, OwnerAliasesAreCheckedStoredAndMakeTheirAsksTheFoundersMove) {
+  // The retired asks are gone from the list and from the suggestions. What stays open is o5, which
+  // the founder keeps, and o6, which is on a task.
+  EXPECT_EQ(ids(value("ledger_list", {{"account", "acc"}})), (Ids{"o5", "o6"}));
+  EXPECT_EQ(page("mine"), Ids{});
+  EXPECT_EQ(page("theirs"), Ids{});
+}
+
+TEST_F(FilingCommandsBinary, OwnerAddressesAreListedAndMalformedAliasesLeaveNoTrace) {
   // The signed-in address comes from the fixture's owner.emails row; aliases are kept apart from
   // it.
   EXPECT_EQ(value("owner_addresses").dump(),
@@ -381,6 +514,14 @@
   // typed.
   EXPECT_EQ(error("owner_alias_add", {{"address", "  Not An@Address "}}),
             "\u201cNot An@Address\u201d is not an email address.");
+  // None of the refused addresses was stored on the way to its refusal.
+  EXPECT_EQ(value("owner_addresses").dump(),
+            R"({"signedIn":["founder@acme.io"],"connected":[],"aliases":[]})");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_state WHERE key = 'owner.aliases'"), "0");
+}
+
+TEST_F(FilingCommandsBinary, AnOwnerAliasMakesItsAsksTheFoundersMoveUntilItIsRemoved) {
+  expect_views(kUntouchedViews);
 
   // Dana's promise becomes the founder's move once her address is one of the founder's.
   auto added = value("owner_alias_add", {{"address", "  Dana@Client.example "}});
@@ -389,6 +530,14 @@
   // read.
   EXPECT_EQ(scalar("SELECT ball_in_court FROM obligations WHERE id = 'o4'"), "me");
   EXPECT_NE(last_err_.find("re-derived whose move for"), std::string::npos) << last_err_;
+  // These calls replace last_err_, so they come after the check of it. Nothing is left on the
+  // other side, and o4 joins the four open asks that were the founder's already.
+  EXPECT_EQ(page("theirs"), Ids{});
+  auto counts = value("ledger_counts", {{"account", "acc"}});
+  EXPECT_EQ(counts["suggestedTheirs"], 0);
+  EXPECT_EQ(counts["mine"], 5);
+  EXPECT_EQ(counts["open"], 6);
+  expect_sums(counts);
   // Adding an address that is already stored succeeds and leaves one entry.
   EXPECT_EQ(value("owner_alias_add", {{"address", "dana@client.example"}})["aliases"].size(), 1u);
 
@@ -400,8 +549,15 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_state WHERE key = 'owner.aliases'"), "0");
   // The change of move is undone along with the alias, so o4 is Dana's again.
   EXPECT_EQ(scalar("SELECT ball_in_court FROM obligations WHERE id = 'o4'"), "them");
-
-  // Dana's alias is gone by now, so these twenty fill the list exactly to its limit.
+  EXPECT_EQ(page("theirs"), Ids{"o4"});
+  counts = value("ledger_counts", {{"account", "acc"}});
+  EXPECT_EQ(counts["suggestedTheirs"], 1);
+  EXPECT_EQ(counts["mine"], 4);
+  expect_sums(counts);
+}
+
+TEST_F(FilingCommandsBinary, OwnerAliasesStopAtTwentyButAcceptAStoredAddressAgain) {
+  // No alias is stored yet, so these twenty fill the list exactly to its limit.
   for (int i = 0; i < 20; ++i) value("owner_alias_add", {{"address", "a" + std::to_string(i) + "@x.io"}});
   EXPECT_EQ(error("owner_alias_add", {{"address", "one-more@x.io"}}),
             "Kelm keeps at most 20 extra addresses.");
